What the vitals calls know about a vital type is spread over separate tables and branches: its ranges, reply code, label, unit conversion and, for BP and PN, the form of the value. Whoever adds a vital or a unit has to find them all, and a forgotten conversion would store a metric number as if it were already in F, IN or LB. Describe each vital type in one place that the three calls share, so that accepting a unit and converting it cannot drift apart. Replies, refusal texts and stored values must stay as they are.

The knowledge about one vital type currently sits in five functions. `RangeOf` has the bounds under a key built from code and unit, `InRange` has the special forms of BP and PN, `ReplyCode` has the code sent back, `Label` has the word for a refusal, and `StoredValue` has the conversions. The comment in `ReplyCode` even warns that a new vital needs an entry there as well as its range and its label. It does not mention the conversion, which is the part that is easiest to miss.

The ways to get this wrong are not equally visible. Without a range, every value of the new type is refused, which shows at once. Without a label, the refusal says "Vital". Without a conversion the code stays silent: if I add a metric unit to `RangeOf` and forget the branch in `StoredValue`, the function falls through to its last line and returns the number as sent. The store then holds a metric number that every reader takes for F, IN or LB.

So range and conversion belong together, because both are properties of a code and its unit. I want a struct for one unit that holds its name, its bounds, whether the lower bound is included, and an optional function that turns the number into the stored unit, together with the number of decimals. A struct for one vital type then holds the upload code, the reply code, the label and the list of its units.

BP and PN do not fit a list of units. BP is a pair of whole numbers and PN is a whole number up to 10 or the text "99", and for both the unit plays no part today. I could keep `if` branches for them in the shared function, but then the table would again be only half of the description. Instead the type carries an optional check of the text. BP and PN set it and have no units, while the other five types have units and leave it null.

I also considered keeping the existing functions and only letting them read a common table. That would preserve the other awkward point, which is that a value is judged by `InRange` and then parsed a second time by `StoredValue`. The second function relies on its caller having called the first. It also turns "120/80" into the number 0 and depends on a comment to say that the 0 goes unused.

One function that returns the stored text, or nothing for an unacceptable value, removes that dependency. `AcceptedValue` finds the unit, checks the bounds and converts in a single pass, so a value cannot be converted without having been checked. The rate check needs only to know whether a result exists, and the upload uses the result itself. The two calls therefore still agree on what is acceptable, as the file's opening comment promises, and I have to reword that comment because it names `InRange`.

The lookup by code becomes `FindVital`, which returns a pointer into a static list, or null for an unknown code. A linear search with `std::find_if` over seven entries is enough, so the `QHash` include gives way to `QList`. Today an empty string from `ReplyCode` doubles as the sign for an unknown code, and a null pointer says the same thing more directly. The code must still match exactly, so "TMP" is found and "tmp" is not, while the unit is still compared in upper case.

A temperature of "37" with unit "c" shows the path. At present `InRange` looks up "TMP|C", finds 7.2 to 48.9 and accepts the value; then `StoredValue` parses it again and computes 37 * 9 / 5 + 32, giving "98.6". With the new code `FindVital` yields the temperature type, `AcceptedValue` picks its C unit, checks the same bounds, applies the same expression and returns "98.6". With unit "K" neither version finds a range, so the value counts as unacceptable and not as an error.

The arithmetic has to stay identical down to the rounding, since the result is stored as text. I keep the three expressions as they are: times 9, divided by 5, plus 32 for C; divided by 2.54 for CM; times 2.2 for KG. The decimals stay 2 for the temperature and 3 for height and weight, and the format stays 'g' with 15 digits. A value sent in F, IN or LB is still returned as its original text, so "98.60" is not shortened.

The bounds apply to the number as it was sent, before any conversion, and that must not change. A temperature of 48.9 C is accepted and stored as "120.02", although 120.02 sent in F would be refused. For a weight the lower bound is excluded, so "0" in LB fails and "0.5" passes, while a pulse of "0" passes. I keep the comparison in its present form, so the flag for the lower bound means the same as before.

The rate check has a small trap. Today it reads all three parameters before it judges anything. If I wrote the lookup and the value check in one short-circuit expression that fetches the parameters inside it, an unknown code would leave the second and third unread. Reading a parameter of the wrong kind as text probably raises a fault, and such a call could then answer differently. I therefore read value and unit first and combine the two tests afterwards.

In the upload, the type still has to be settled before the value, because otherwise an unknown code would be reported as a value out of range. The order of the branches carries this: no type gives "Unknown vital type." with the code, an accepted value becomes a measurement, and anything else gives "The value is out of range." under the label of the type. The fallback label in `Label` loses its purpose, because a label is now only read from a type that was found. The reply for the latest measurements continues to leave out a stored code that has no type.

The new types and functions stay inside the file, as the present helpers do, and the registered procedures keep their names, so the header needs no change. The header also documents the reply codes, the stored units and the form of a refusal, and all of that remains true. Nothing in the stored data changes either, because measurements keep their upload code and the same text.

Tests should go through the three calls, not through the helpers. For the rate check I would pin both ends of each range, a unit in lower case, a pulse sent with a unit, "120/80" with an arbitrary unit, and "99" and "11" for PN. For the upload I would pin the stored text of 37 C, 170 CM and 70 KG as "98.6", "66.929" and "154", and a list that mixes an unknown type with a value out of range. Reading the values back then covers the seven reply codes.

@@ -1,7 +1,8 @@
 /*
  * Answers the three vitals calls: the latest measurements of a patient, the check of a single
- * value and the upload of a list. The check and the upload share InRange, so they agree on which
- * values are acceptable. An upload is examined completely before the first write and then stored
+ * value and the upload of a list. FindVital holds what they know of each vital type, and the check
+ * and the upload share AcceptedValue, so they agree on which values are acceptable. An upload is
+ * examined completely before the first write and then stored
  * in one transaction. Measurements are stored under their upload code with converted values, and
  * the codes are translated to those of the reply when they are read. Each handler asks for the
  * signed-on user first.
@@ -16,7 +17,7 @@
 #include "TabulonDateGrammar.h"
 #include "VitalsStore.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,30 +26,27 @@
 
 namespace {
 
-// The upper bound always belongs to the range; the lower one can be left out, as for a weight,
-// where 0 is refused while a pulse of 0 passes.
-struct Range {
+// A unit of a vital type with its plausible range. The upper bound always belongs to the range;
+// the lower one can be left out, as for a weight, where 0 is refused while a pulse of 0 passes.
+struct VitalUnit {
+    QString Name; // in upper case; empty for pulse and respiration, which fail with any unit
     double Low;
     double High;
     bool LowIncluded = true;
+    // Converts to the unit the store keeps: F, IN or LB. Null when the value is stored as sent.
+    double (*ToStored)(double) = nullptr;
+    int Decimals = 0; // of the converted value
 };
 
-// The plausible range of each code and unit.
-std::optional<Range> RangeOf(const QString& code, const QString& unit) {
-    // The key is code, "|" and unit. Pulse and respiration have an empty unit, so sending one with
-    // a unit finds no range and fails the check. BP and PN are missing because InRange settles
-    // them before it looks here.
-    static const QHash<QString, Range> ranges{
-        {QStringLiteral("TMP|F"), {45, 120}},       {QStringLiteral("TMP|C"), {7.2, 48.9}},
-        {QStringLiteral("PU|"), {0, 300}},          {QStringLiteral("RS|"), {0, 100}},
-        {QStringLiteral("HT|IN"), {10, 100}},       {QStringLiteral("HT|CM"), {25.4, 254}},
-        {QStringLiteral("WT|LB"), {0, 1500, false}}, {QStringLiteral("WT|KG"), {0, 680, false}},
-    };
-    // The unit is matched in any case, the code exactly: "TMP" with "f" is found, "tmp" with "F"
-    // is not.
-    const auto found = ranges.constFind(code + u'|' + unit.toUpper());
-    return found == ranges.cend() ? std::nullopt : std::optional<Range>(*found);
-}
+// All that the vitals calls know of one type of measurement.
+struct VitalType {
+    QString Code;      // in an upload and in the store
+    QString ReplyCode; // in the answer of the last vitals call
+    QString Label;     // in a refusal
+    QList<VitalUnit> Units;
+    // Set for BP and PN, whose text has a form of its own and whose unit plays no part.
+    bool (*Accepts)(const QString& value) = nullptr;
+};
 
 // The C locale keeps "." as the decimal point whatever the server's settings are. A result that is
 // not finite counts as no number.
@@ -65,69 +63,61 @@
     return digits.match(text).hasMatch() && text.toInt() >= low && text.toInt() <= high;
 }
 
-// BP needs exactly two whole numbers: "120/80" passes, "120" and "120/80/60" do not. The unit
-// plays no part for BP and PN.
-bool InRange(const QString& code, const QString& value, const QString& unit) {
-    if (code == QStringLiteral("BP")) {
-        const QStringList parts = value.split(u'/');
-        return parts.size() == 2 && WholeIn(parts[0], 0, 300) && WholeIn(parts[1], 0, 300);
-    }
-    if (code == QStringLiteral("PN"))
-        return WholeIn(value, 0, 10) || value == QStringLiteral("99");
-    // An unknown code or unit and a text that is no number both end as out of range, not as an
-    // error.
-    const std::optional<Range> range = RangeOf(code, unit);
+// Exactly two whole numbers: "120/80" passes, "120" and "120/80/60" do not.
+bool IsPressure(const QString& value) {
+    const QStringList parts = value.split(u'/');
+    return parts.size() == 2 && WholeIn(parts[0], 0, 300) && WholeIn(parts[1], 0, 300);
+}
+
+bool IsPainScore(const QString& value) {
+    return WholeIn(value, 0, 10) || value == QStringLiteral("99");
+}
+
+// The type of an upload code, or null for an unknown one. The code is matched exactly: "TMP" is
+// found, "tmp" is not. A new vital is described by its entry here.
+const VitalType* FindVital(const QString& code) {
+    // 37 C becomes 37 * 9 / 5 + 32 = 98.6. Likewise 170 CM becomes 66.929 and 70 KG becomes 154.
+    static const QList<VitalType> types{
+        {QStringLiteral("TMP"), QStringLiteral("T"), QStringLiteral("Temperature"),
+         {{QStringLiteral("F"), 45, 120},
+          {QStringLiteral("C"), 7.2, 48.9, true, [](double c) { return c * 9 / 5 + 32; }, 2}}},
+        {QStringLiteral("PU"), QStringLiteral("P"), QStringLiteral("Pulse"), {{QString(), 0, 300}}},
+        {QStringLiteral("RS"), QStringLiteral("R"), QStringLiteral("Respiration"), {{QString(), 0, 100}}},
+        {QStringLiteral("BP"), QStringLiteral("BP"), QStringLiteral("Blood Pressure"), {}, IsPressure},
+        {QStringLiteral("HT"), QStringLiteral("HT"), QStringLiteral("Height"),
+         {{QStringLiteral("IN"), 10, 100},
+          {QStringLiteral("CM"), 25.4, 254, true, [](double cm) { return cm / 2.54; }, 3}}},
+        {QStringLiteral("WT"), QStringLiteral("WT"), QStringLiteral("Weight"),
+         {{QStringLiteral("LB"), 0, 1500, false},
+          {QStringLiteral("KG"), 0, 680, false, [](double kg) { return kg * 2.2; }, 3}}},
+        {QStringLiteral("PN"), QStringLiteral("PN"), QStringLiteral("Pain"), {}, IsPainScore},
+    };
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&](const VitalType& type) { return type.Code == code; });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// The value as the store keeps it, or nothing when it is not acceptable for the type and unit.
+std::optional<QString> AcceptedValue(const VitalType& type, const QString& value, const QString& unit) {
+    if (type.Accepts)
+        return type.Accepts(value) ? std::optional<QString>(value) : std::nullopt;
+    // The unit is matched in any case. An unknown one and a text that is no number both end as
+    // out of range, not as an error.
+    const QString name = unit.toUpper();
+    const auto found = std::find_if(type.Units.cbegin(), type.Units.cend(),
+                                    [&](const VitalUnit& known) { return known.Name == name; });
     const std::optional<double> number = Number(value);
-    if (!range || !number)
-        return false;
+    if (found == type.Units.cend() || !number)
+        return std::nullopt;
     // For a weight in LB, "0" fails, "0.5" and "1500" pass, "1500.1" fails.
-    return (range->LowIncluded ? *number >= range->Low : *number > range->Low) && *number <= range->High;
-}
-
-// What the last vitals call the measurement of an upload code.
-QString ReplyCode(const QString& code) {
-    // An empty result also serves as the test for an unknown code, in LastVitals and in
-    // StoreVitals. A new vital therefore needs an entry here as well as its range and its label.
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("TMP"), QStringLiteral("T")}, {QStringLiteral("PU"), QStringLiteral("P")},
-        {QStringLiteral("RS"), QStringLiteral("R")},  {QStringLiteral("BP"), QStringLiteral("BP")},
-        {QStringLiteral("HT"), QStringLiteral("HT")}, {QStringLiteral("WT"), QStringLiteral("WT")},
-        {QStringLiteral("PN"), QStringLiteral("PN")},
-    };
-    return codes.value(code);
-}
-
-QString Label(const QString& code) {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("TMP"), QStringLiteral("Temperature")}, {QStringLiteral("PU"), QStringLiteral("Pulse")},
-        {QStringLiteral("RS"), QStringLiteral("Respiration")},  {QStringLiteral("BP"), QStringLiteral("Blood Pressure")},
-        {QStringLiteral("HT"), QStringLiteral("Height")},       {QStringLiteral("WT"), QStringLiteral("Weight")},
-        {QStringLiteral("PN"), QStringLiteral("Pain")},
-    };
-    return labels.value(code, QStringLiteral("Vital"));
-}
-
-// The value in the unit the store keeps: F, IN or LB.
-QString StoredValue(const QString& code, const QString& value, const QString& unit) {
-    // Holds the unit in upper case, metric or not. The caller has checked the value with InRange;
-    // of the accepted values "120/80" is no number and becomes 0 here, which goes unused because
-    // BP is returned as sent.
-    const QString metric = unit.toUpper();
-    const double number = Number(value).value_or(0);
+    if (!((found->LowIncluded ? *number >= found->Low : *number > found->Low) && *number <= found->High))
+        return std::nullopt;
+    if (!found->ToStored)
+        return value;
     // Format 'g' with 15 digits drops trailing zeros and hides the last binary digits, so 98.6 is
     // stored as "98.6".
-    const auto rounded = [](double v, int decimals) {
-        const double scale = std::pow(10.0, decimals);
-        return QString::number(std::round(v * scale) / scale, 'g', 15);
-    };
-    // 37 C becomes 37 * 9 / 5 + 32 = 98.6. Likewise 170 CM becomes 66.929 and 70 KG becomes 154.
-    if (code == QStringLiteral("TMP") && metric == QStringLiteral("C"))
-        return rounded(number * 9 / 5 + 32, 2);
-    if (code == QStringLiteral("HT") && metric == QStringLiteral("CM"))
-        return rounded(number / 2.54, 3);
-    if (code == QStringLiteral("WT") && metric == QStringLiteral("KG"))
-        return rounded(number * 2.2, 3);
-    return value;
+    const double scale = std::pow(10.0, found->Decimals);
+    return QString::number(std::round(found->ToStored(*number) * scale) / scale, 'g', 15);
 }
 
 // Pieces count from 1 and section from 0: piece 3 of "VST^DT^3261221" is "3261221". A piece the
@@ -149,17 +139,20 @@
 RpcResult LastVitals(RpcContext& context) {
     SignedOnUser(context);
     const PatientRecord patient = VitalsPatient(context, context.Params.Text(1));
-    // A stored measurement whose code has no reply code is left out of the answer.
+    // A stored measurement whose code belongs to no vital type is left out of the answer.
     QStringList lines;
     for (const VitalMeasurement& m : VitalsStore(context.Store).Latest(patient.Dfn))
-        if (const QString code = ReplyCode(m.Code); !code.isEmpty())
-            lines += QStringLiteral("%1^%2^%3^%4").arg(QString::number(m.Id), code, m.Value, m.TakenAt);
+        if (const VitalType* type = FindVital(m.Code))
+            lines += QStringLiteral("%1^%2^%3^%4").arg(QString::number(m.Id), type->ReplyCode, m.Value, m.TakenAt);
     return WireReply::Lines(lines);
 }
 
 RpcResult RateCheck(RpcContext& context) {
     SignedOnUser(context);
-    return WireReply::Value(Flag(InRange(context.Params.Text(1), context.Params.Text(2), context.Params.Text(3))));
+    // All three parameters are read before the judgement, also for an unknown code.
+    const VitalType* type = FindVital(context.Params.Text(1));
+    const QString value = context.Params.Text(2), unit = context.Params.Text(3);
+    return WireReply::Value(Flag(type && AcceptedValue(*type, value, unit)));
 }
 
 WireReply Refused(const QStringList& lines) {
@@ -224,14 +217,14 @@
         if (!provider || !clinicians.FindPerson(*provider))
             return Refused({Refusal(i, QStringLiteral("Provider"), QStringLiteral("The provider is not known."),
                                     Field(line, 6))});
-        // The type is checked before the range, since InRange also fails for an unknown code and
-        // the message would then blame the value.
-        if (ReplyCode(code).isEmpty())
+        // An unknown type has a message of its own, so that the reply does not blame the value.
+        const VitalType* type = FindVital(code);
+        if (!type)
             refusals += Refusal(i, QStringLiteral("Vital"), QStringLiteral("Unknown vital type."), code);
-        else if (!InRange(code, value, unit))
-            refusals += Refusal(i, Label(code), QStringLiteral("The value is out of range."));
+        else if (const std::optional<QString> stored = AcceptedValue(*type, value, unit))
+            measurements += VitalMeasurement{0, patient->Dfn, code, *stored, takenAt, *provider};
         else
-            measurements += VitalMeasurement{0, patient->Dfn, code, StoredValue(code, value, unit), takenAt, *provider};
+            refusals += Refusal(i, type->Label, QStringLiteral("The value is out of range."));
     }
     // One refused measurement keeps the whole list from being stored.
     if (!refusals.isEmpty())
